The split tests for the simulated printer promise that a request is understood however the host's writes are divided, but they skip the cuts most likely to go wrong. Long writes are never cut inside their first few bytes or at their very end, and are never fed byte by byte. Noise always arrives in one piece, and nothing checks whether the printer knows it is still waiting for the rest. Cover these cases, and also a write that is cut off and then dropped, after which the next request must be answered normally and printer memory left untouched.

The test I start from is writesStoredWhateverTheSplit. Its name promises any split, but its loop takes only a sample: step is the request size divided by 40, at least 1, and split runs from 0 in multiples of step. For short requests step is 1 and every cut is tried. For long ones the sample is regular, and a regular sample starting at 0 misses the places where a parser is most likely to fail.

The mark write of 1541 bytes shows this. Its step is 38, so the loop cuts at 0, 38, 76 and so on up to 1520. The first cut, at 0, delivers the whole request in one feed, and the next falls well inside the data. The five header bytes, "\x0Ft07\x0E", are therefore never divided. A simulator that recognised a mark write only when its header came in one piece would pass every one of those 41 rounds.

A request of 262 bytes, which is probably what a logo write comes to, fares no better. Its step is 6, so the first cuts are at 0 and 6. If the header is six bytes long, the second cut lands exactly between header and data, and again no cut falls within the header. That is bad luck with the arithmetic, and nothing in the loop would reveal it to someone reading a green run.

The far end has the same gap. The last cut of the 1541-byte request is at 1520, so the second feed always carries at least 21 bytes. The case where only the final byte is outstanding is never tried, although an off-by-one in the expected length would show up there first. The case where the whole request comes first and an empty feed follows is missing as well.

Cutting at every place would close the gap, but it means 1542 rounds for one mark write, each with its own printer and a full set of comparisons. The existing comment shows that sampling is deliberate, and I want to keep it. What has to change is where the sample lies: every cut within eight bytes of either end, plus the same multiples of step as before. No cut that is tried today is lost.

I put this choice into a small helper, cutPoints, which takes the size and returns the cuts in order. For 1541 it gives the 41 multiples of 38, the eight cuts from 1 to 8 and the nine from 1533 to 1541, so 58 in all. For a request shorter than 80 bytes step is still 1, and the result is every cut, exactly as now. The margin of eight is a little more than the longest header these tests use.

A two-part split still leaves one kind of division untried for writes: many small feeds in a row. readsAnsweredWhateverTheSplit already ends by feeding the request one byte at a time, and the write test should do the same, since this passes through every intermediate length, including those the sample skips. Three tests then need the same short loop, so it becomes feedBytewise. For the mark write that is 1541 small feeds, but on a single printer, which should cost little.

The byte-by-byte part of the read test has a weakness of its own. It compares the replies but not p.requests, whereas the loop above it compares both. A printer that logged the request in fragments, or twice, would go unnoticed as long as the answer was right. Adding the same comparison there makes the finest split as strict as the coarse ones.

None of these tests looks at the state between the two feeds. The Printer class has expectsMore, documented as true while a request has begun but is not complete, and the split loops are the natural place to pin that down. After the first feed it must be true exactly when split is above 0 and below the request size. After the second feed it must be false. With "\x11i\x0E", for example, the cuts 1 and 2 must give true, and the cuts 0 and 3 must give false.

The noise test has a similar blind spot. It feeds the noise in one call and the version request in another, so the boundary between calls always coincides with the boundary between noise and request. Real traffic gives no such help. I join the two into one byte string and cut it at each place, which includes the present division as one case, and then feed it byte by byte. For the noise "\x11q" the line has five bytes and so six cuts, of which the present test tries only the one at 2.

The expectations there stay as they are: only the version request is logged, and the reply is its usual text. I rely on the parser treating a stream the same way however it is divided, which is what its interface promises. I also check that expectsMore is false at the end, so noise cannot leave something pending behind the request. I do not check it between the feeds, because whether a given piece of noise counts as a begun request is the parser's own affair.

Skipping noise cannot rescue every cut-off request. The data of a mark write may hold any byte, so after "\x0Ft07\x0E" and 100 data bytes, a version request would simply be taken as three more bytes of the mark. That is what dropPartial is for, which forgets a half-received request as the printer's receive time-out does. I add a test that feeds a partial request, confirms the printer is waiting, drops it, and then expects the version request to be logged and answered alone.

The rows stop at different depths: inside a mark header, right after it, 100 bytes into the data, one byte short of the full 1536, inside a logo number, and in the text of a fragment. The last would probably be skipped as noise too, but dropping it must work just the same. I leave out a logo write stopped within its data, because I would first have to check whether any acknowledgement can be queued before the data is complete. Marks and logos are then compared with a second printer prepared by known, so a half-stored write would show.

All of this concerns the tests, and the simulator itself should need no change. If one of the new cuts fails, it points to a real fault in how the parser resumes, and the value of split is the first thing to look at. The one comment that becomes false is the count of 41 splits for a mark write, so it has to give the new number. The comment above the read loop should also mention the waiting state that is now checked.

@@ -58,6 +58,25 @@
     return out;
 }
 
+// The places at which to cut a request of `size` bytes in two: every place near either end, where
+// the header and the last data bytes lie, and a sample of the places between.
+QList<int> cutPoints(int size) {
+    const int edge = 8; // more than any header here; a logo write has six bytes before its data
+    const int step = qMax(1, size / 40);
+    QList<int> cuts;
+    for (int cut = 0; cut <= size; ++cut) {
+        if (cut <= edge || cut >= size - edge || cut % step == 0)
+            cuts.append(cut);
+    }
+    return cuts;
+}
+
+// The finest split of all: one feed for each byte.
+void feedBytewise(sim::Printer& p, const QByteArray& data) {
+    for (char b : data)
+        p.feed(QByteArray(1, b));
+}
+
 // Maps a name to the part of the state that a write should change, so one data column can check
 // many kinds of write.
 QByteArray probe(const sim::Printer& p, const QString& what) {
@@ -95,6 +114,8 @@
     void noiseBeforeARequestIsSkipped();
     void faultsShapeTheReplies_data();
     void faultsShapeTheReplies();
+    void cutOffRequestIsForgotten_data();
+    void cutOffRequestIsForgotten();
     void memoryKeptInAFolder();
 };
 
@@ -139,20 +160,23 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     // Every cut point is tried, both ends included, so empty first and second feeds are covered.
-    // Each time, the printer must log one whole request and give the full reply.
+    // Each time, the printer must wait for the rest only while a part is missing, log one whole
+    // request and give the full reply.
     for (int split = 0; split <= request.size(); ++split) {
         sim::Printer p;
         known(p);
         p.feed(request.left(split));
+        QCOMPARE(p.expectsMore(), split > 0 && split < request.size());
         p.feed(request.mid(split));
+        QVERIFY(!p.expectsMore());
         QCOMPARE(p.requests, QList<QByteArray>{request});
         QCOMPARE(allReplies(p), reply);
     }
     // The last check feeds one byte at a time, the finest split.
-    sim::Printer p; // and one byte at a time
+    sim::Printer p;
     known(p);
-    for (char b : request)
-        p.feed(QByteArray(1, b));
+    feedBytewise(p, request);
+    QCOMPARE(p.requests, QList<QByteArray>{request});
     QCOMPARE(allReplies(p), reply);
 }
 
@@ -219,19 +243,28 @@
     QFETCH(QString, what);
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, reply);
-    // A mark write of 1541 bytes gives step 38, which means 41 splits instead of 1542.
-    const int step = qMax(1, int(request.size()) / 40); // long writes: a sample of splits
-    for (int split = 0; split <= request.size(); split += step) {
+    // Long writes get a sample of splits: a mark write of 1541 bytes is cut at 58 places instead
+    // of 1542, among them every place inside its header.
+    for (int split : cutPoints(int(request.size()))) {
         sim::Printer p;
         known(p);
         p.feed(request.left(split));
+        QCOMPARE(p.expectsMore(), split > 0 && split < request.size());
         p.feed(request.mid(split));
+        QVERIFY(!p.expectsMore());
         // The data bytes belong to the request: the printer logs one request that holds all of
         // them.
         QCOMPARE(p.requests, QList<QByteArray>{request});
         QCOMPARE(probe(p, what), stored);
         QCOMPARE(allReplies(p), reply);
     }
+    // One byte at a time also passes through the lengths that the sample leaves out.
+    sim::Printer p;
+    known(p);
+    feedBytewise(p, request);
+    QCOMPARE(p.requests, QList<QByteArray>{request});
+    QCOMPARE(probe(p, what), stored);
+    QCOMPARE(allReplies(p), reply);
 }
 
 void TstPrinter::noiseBeforeARequestIsSkipped_data() {
@@ -252,11 +285,21 @@
 
 void TstPrinter::noiseBeforeARequestIsSkipped() {
     QFETCH(QByteArray, noise);
+    const QByteArray version("\x11i\x0E");
+    const QByteArray line = noise + version;
+    // The cut may fall inside the noise, inside the request or between the two.
+    for (int split = 0; split <= line.size(); ++split) {
+        sim::Printer p;
+        p.feed(line.left(split));
+        p.feed(line.mid(split));
+        // Only the version request is logged, so noise never becomes a request.
+        QCOMPARE(p.requests, QList<QByteArray>{version});
+        QCOMPARE(allReplies(p), QByteArray("VK309 v4.12 011010"));
+        QVERIFY(!p.expectsMore());
+    }
     sim::Printer p;
-    p.feed(noise);
-    p.feed(QByteArray("\x11i\x0E"));
-    // Only the version request is logged, so noise never becomes a request.
-    QCOMPARE(p.requests, QList<QByteArray>{QByteArray("\x11i\x0E")});
+    feedBytewise(p, line);
+    QCOMPARE(p.requests, QList<QByteArray>{version});
     QCOMPARE(allReplies(p), QByteArray("VK309 v4.12 011010"));
 }
 
@@ -306,6 +349,37 @@
         QVERIFY(ga != QByteArray("VK309 v4.12 011010").left(ga.size()));
 }
 
+void TstPrinter::cutOffRequestIsForgotten_data() {
+    QTest::addColumn<QByteArray>("partial");
+    // Mark data may hold any byte, so a request sent after a cut-off mark write would be taken as
+    // more data if the printer were not told to drop the part it has.
+    QTest::newRow("mark number") << QByteArray("\x0Ft0");
+    QTest::newRow("mark without data") << QByteArray("\x0Ft07\x0E");
+    QTest::newRow("mark data") << QByteArray("\x0Ft07\x0E") + QByteArray(100, 'm');
+    QTest::newRow("mark one byte short") << QByteArray("\x0Ft07\x0E") + QByteArray(1535, 'm');
+    QTest::newRow("logo number") << QByteArray("\x0Fl01");
+    QTest::newRow("fragment text") << QByteArray("\x18\x31\x31\x32"
+                                                 "ABC");
+}
+
+void TstPrinter::cutOffRequestIsForgotten() {
+    QFETCH(QByteArray, partial);
+    sim::Printer p, untouched;
+    known(p);
+    known(untouched);
+    p.feed(partial);
+    QVERIFY(p.expectsMore());
+    p.dropPartial();
+    QVERIFY(!p.expectsMore());
+    // The next request is read from its own first byte, and nothing of the partial one is stored.
+    const QByteArray version("\x11i\x0E");
+    p.feed(version);
+    QCOMPARE(p.requests, QList<QByteArray>{version});
+    QCOMPARE(allReplies(p), QByteArray("VK309 v4.12 011010"));
+    QCOMPARE(p.state.marks, untouched.state.marks);
+    QCOMPARE(p.state.logos, untouched.state.logos);
+}
+
 void TstPrinter::memoryKeptInAFolder() {
     QTemporaryDir dir;
     sim::Printer fresh;
